Loading and playback both turn the four selector indices (rate, buffer, channels and bits) into something valid, but each states separately which table and which default index belong to a selector, and each has its own range check. Changing one side and forgetting the other would make a loaded index and the applied output format disagree without any compile error. Please have the table, the default index and the range rule for these selectors stated once and used by both loadSettings and applyOutputFormat. Loaded indices and the applied format must stay exactly as they are now.

The four selectors are handled twice in this code. loadSettings calls readIndex with a setting name, a table size and a default index, and applyOutputFormat calls entry with a table, an index and a default index. The association between, say, kSampleRates and kDefaultRateIndex is therefore written out by hand in both functions, and the same holds for the buffer, channels and bits selectors.

Nothing ties the two halves together. All the default indices are plain uint32_t constants, so a call that pairs kBufferLengthsMs with kDefaultRateIndex compiles without complaint. If that happened only in applyOutputFormat, an out-of-range index would fall back to one entry in loadSettings and to another in applyOutputFormat. I see no such mismatch today, because the pairs agree. The weakness is that this agreement depends on eight calls being kept in step.

The range rule is also written twice, and in two forms. readIndex rejects a value that is negative as an int32_t or is not below tableLength, while entry only tests index < table.size(). A reader has to work out whether the signed test makes a difference. It does not with these tables: a value with the top bit set is at least 2147483648 as an unsigned number, and the longest of the four tables, kBufferLengthsMs, has 11 entries. The unsigned bound alone already rejects every value that the signed test rejects.

I want one small constant description per selector, holding the setting, a pointer to the table, its length and the default index. A Selector struct with four constexpr instances does that. readIndex then needs only the store, the keyOpen flag and the selector, and entry needs only the selector and the index. The range rule moves into validIndex, which both of them call. At the call sites, the one association left to get right is which selector goes with which control field, and the matching names make that easy to check.

I store a pointer and a length because the four tables are std::array types of different sizes. Making Selector a template on the array size would also work, but then each helper that takes one would have to be a template too, for no gain. With the plain struct, entry stops being a template. The tables are inline constexpr arrays, so taking data() and size() in a constexpr initialiser is valid, and the pointers refer to objects with static storage duration.

I also consider putting a pointer to the SettingsControls member into each description and looping over the selectors. That would shorten loadSettings a little more, but applyOutputFormat still has to write four differently named fields, and BufferLength needs the extra multiplication by kEighthsPerMs. Four direct assignments in each function are easier to read and to search for, so I keep them. They also keep the read order of rate, buffer, channels and bits, which a custom store could observe.

A missing value needs some care. readIndex currently tests the optional first and returns defaultIndex when it is empty. In the new form, value_or supplies the selector's default and validIndex then checks it like any other index. The defaults are 3 in a table of 7 rates, 1 in a table of 11 buffer lengths, 1 in a table of 2 channel counts and 1 in a table of 3 bit depths, so each of them passes and comes back unchanged. An absent value therefore still gives the default.

Take a stored rate index of 0x80000005. The present readIndex sees a negative int32_t and returns 3. The new one compares 2147483653 with the length 7, finds it too large and also returns 3. A stored 4 is below 7, so it is kept under both versions, and applyOutputFormat turns it into 48000 Hz. On the playback side, a bufferIndex of 11 is just past the end of the table, so entry falls back to index 1, which is 25 ms, and BufferLength becomes 200 both before and after.

Callers are not affected. The main window passes its control states to applyOutputFormat and takes the result of loadSettings, and the signatures of both functions stay as they are. Selector and its helpers belong in the anonymous namespace, next to the constants and functions they work with, so no header has to declare them. The comment above readIndex describes the signed check, so it has to change with the code and say why the unsigned comparison is enough.

Tests should pin the behaviour at the edges of the range rather than the new helpers. For each selector, the last valid index should survive loading, and an index equal to the table length should give the default. A stored value with the top bit set deserves its own case, because it is the one input whose rejection now rests on a different comparison. For applyOutputFormat, an out-of-range index in each control should produce the default rate, resolution, channel count and buffer length. The existing settings tests probably cover part of this already, and that should be checked before adding cases.

@@ -20,6 +20,24 @@
 // BufferLength is kept in eighths of a millisecond: a table entry of 25 ms becomes 200.
 constexpr uint32_t kEighthsPerMs = 8;
 
+// A selector control: the setting that stores its index, the table the index points into, and the
+// index used in place of a missing or invalid one.
+struct Selector {
+    Setting setting;
+    const uint32_t* table;
+    size_t length;
+    uint32_t defaultIndex;
+};
+
+constexpr Selector kRateSelector = {Setting::Rate, kSampleRates.data(), kSampleRates.size(),
+                                    kDefaultRateIndex};
+constexpr Selector kBufferSelector = {Setting::Buffer, kBufferLengthsMs.data(), kBufferLengthsMs.size(),
+                                      kDefaultBufferIndex};
+constexpr Selector kChannelsSelector = {Setting::Channels, kChannelCounts.data(), kChannelCounts.size(),
+                                        kDefaultChannelsIndex};
+constexpr Selector kBitsSelector = {Setting::Bits, kBitDepths.data(), kBitDepths.size(),
+                                    kDefaultBitsIndex};
+
 // Reads one value; none when missing for any reason.
 std::optional<uint32_t> readValue(SettingsStore& store, bool keyOpen, std::string_view name) {
     // With the key unopened, nothing is asked of the store at all.
@@ -29,14 +47,16 @@
     return value;
 }
 
-// An index is valid when it is not negative as a signed number and lies below the table length.
-uint32_t readIndex(SettingsStore& store, bool keyOpen, std::string_view name, size_t tableLength,
-                   uint32_t defaultIndex) {
-    const std::optional<uint32_t> value = readValue(store, keyOpen, name);
-    // The signed check rejects any value with the top bit set, and the bound check rejects the
-    // rest. With a four-entry table, 3 is kept and 7 gives defaultIndex.
-    if (!value || static_cast<int32_t>(*value) < 0 || *value >= tableLength) return defaultIndex;
-    return *value;
+// An index is valid when it lies below the table length; any other gives the selector's default.
+// A value with the top bit set is far above every table length, so it needs no signed check.
+uint32_t validIndex(const Selector& selector, uint32_t index) {
+    return index < selector.length ? index : selector.defaultIndex;
+}
+
+uint32_t readIndex(SettingsStore& store, bool keyOpen, const Selector& selector) {
+    const std::optional<uint32_t> value = readValue(store, keyOpen, settingName(selector.setting));
+    // With a four-entry table, 3 is kept, while 7 and a missing value give defaultIndex.
+    return validIndex(selector, value.value_or(selector.defaultIndex));
 }
 
 void readSwitch(SettingsStore& store, bool keyOpen, std::string_view name, std::atomic<bool>& option) {
@@ -44,11 +64,10 @@
     if (value) option.store(*value != 0, std::memory_order_relaxed);
 }
 
-template <typename Table>
-uint32_t entry(const Table& table, uint32_t index, uint32_t defaultIndex) {
+uint32_t entry(const Selector& selector, uint32_t index) {
     // An index out of range is replaced by defaultIndex, so a bad index in the controls reads the
     // default entry instead of going past the table's end.
-    return table[index < table.size() ? index : defaultIndex];
+    return selector.table[validIndex(selector, index)];
 }
 
 }  // namespace
@@ -82,14 +101,10 @@
 SettingsControls loadSettings(SettingsStore& store, PlayerSettings& settings) {
     const bool keyOpen = store.open();
     SettingsControls controls;
-    controls.rateIndex =
-        readIndex(store, keyOpen, settingName(Setting::Rate), kSampleRates.size(), kDefaultRateIndex);
-    controls.bufferIndex =
-        readIndex(store, keyOpen, settingName(Setting::Buffer), kBufferLengthsMs.size(), kDefaultBufferIndex);
-    controls.channelsIndex = readIndex(store, keyOpen, settingName(Setting::Channels), kChannelCounts.size(),
-                                       kDefaultChannelsIndex);
-    controls.bitsIndex =
-        readIndex(store, keyOpen, settingName(Setting::Bits), kBitDepths.size(), kDefaultBitsIndex);
+    controls.rateIndex = readIndex(store, keyOpen, kRateSelector);
+    controls.bufferIndex = readIndex(store, keyOpen, kBufferSelector);
+    controls.channelsIndex = readIndex(store, keyOpen, kChannelsSelector);
+    controls.bitsIndex = readIndex(store, keyOpen, kBitsSelector);
 
     readSwitch(store, keyOpen, settingName(Setting::Isp), settings.ISP);
     readSwitch(store, keyOpen, settingName(Setting::WideStereo), settings.WideStereo);
@@ -133,11 +148,10 @@
 }
 
 void applyOutputFormat(const SettingsControls& controls, PlayerSettings& settings) {
-    settings.Frequency = entry(kSampleRates, controls.rateIndex, kDefaultRateIndex);
-    settings.Resolution = entry(kBitDepths, controls.bitsIndex, kDefaultBitsIndex);
-    settings.Channels = entry(kChannelCounts, controls.channelsIndex, kDefaultChannelsIndex);
-    settings.BufferLength =
-        entry(kBufferLengthsMs, controls.bufferIndex, kDefaultBufferIndex) * kEighthsPerMs;
+    settings.Frequency = entry(kRateSelector, controls.rateIndex);
+    settings.Resolution = entry(kBitsSelector, controls.bitsIndex);
+    settings.Channels = entry(kChannelsSelector, controls.channelsIndex);
+    settings.BufferLength = entry(kBufferSelector, controls.bufferIndex) * kEighthsPerMs;
     // Only here does the box's device choice reach settings from the controls; loadSettings also
     // sets it directly from the stored value.
     settings.UseWaveOut = controls.useWaveOut;
